When a far surface's point-charge sum misses its tolerance at one level, the next level starts from scratch. It sums again every source angle that has just been summed, because the finer rule over the turn contains all the angles of the coarser one. Each level also keeps its own copy of those nodes, so charges are formed and stored repeatedly.

Please make a finer level continue from the work already done, and hold each source node's charge once per surface. The level choice and acceptance test should stay as they are, and field values should change by rounding at most.

I start from what `CloudField` does today. It walks the levels 0 to 2, skips those whose coarse rule has too few angles for the analytic strip, and for each remaining level calls `CloudSums` twice: once over the even angles and once over the odd ones. The fine value is the sum of both, and the coarse value is twice the even one. If the error is above `dTolerance`, the loop goes to the next level and both calls run again on that level's own arrays.

The trapezoidal rule over a full turn is nested. Level 0 has 32 fine angles at multiples of 2 pi / 32. The even half of level 1 has 32 angles at even multiples of 2 pi / 64, which are the same angles. So the `even` sums of level 1 are the complete fine sums of level 0, apart from the angle weight, which is half as large. The present code has these sums in hand when level 0 fails, then discards them and computes them again.

The same duplication is in the storage. `BuildLevel` allocates `nAngles * nRow` entries in `fine` and in `gauss` for its level, with 32, 64 and 128 angles. That makes 224 angles of charges per surface when all three levels are used, although only 128 of them are distinct. Each duplicate costs a call of `ChargeAt`, with its exponential and square root. The radii, heights and rule weights over the panels do not depend on the angle at all, yet they are also rebuilt for every level.

The angle weight is what prevents reuse as the data stands. `BuildLevel` multiplies it into `q`, so the same node carries a different charge at each level. All angles of one rule share that weight, so it can be taken out of the stored charge and applied to the finished sums. The stored number is then the charge per radian of source angle, and it is valid for every level.

With that, I split the turn into sets instead of levels. Set 0 holds the 16 angles of the coarsest rule, and every further set holds the angles halfway between all those before it: 16, then 32, then 64. Level `l` compares sets 0 to `l`, the coarse rule, with sets 0 to `l + 1`, the fine rule. Three levels therefore need four sets, and moving up one level costs exactly one new set.

I considered a smaller change: keep the levels and pass the halved fine sums of a failed level on as the next level's `even` sums. That would save the repeated summation, but not the repeated charges. A point whose strip makes it begin at a higher level would still need the even half stored there. Sets serve both cases with one set of arrays, so I prefer them.

The data over the radius or height becomes a separate row per surface, holding the nodes, both weights and the padding. I form it in `SensAlSurfacesOf`, directly after `nPanels` and `halfPanel` are known. At most 16 panels of 15 nodes make 240 nodes without any exponential, so laziness gains nothing there. The row is complete before the clouds are handed out, so the threads only read it. The angle sets stay lazy behind `std::call_once`, as the levels are now, because the outer sets may never be needed.

`CloudField` then keeps running sums and a count of the sets taken. At an admissible level it adds sets until the coarse rule is complete, copies the three Kronrod sums, adds one more set and compares. The first admissible level may need several sets. After a failed level the coarse rule is already complete, so exactly one set follows. The admissibility test grows with the level, so once one level passes it, all later ones do too and no level is skipped in between.

The acceptance test has to stay the same in meaning. The fine angle step of a level is pi divided by its `N`, so `s[k]` is that step times the running sum, the coarse value is twice the step times the copied sum, and the Gauss value is the step times `sums[3 + k]`. These are the same three quantities as before, compared in the same way against the same `dTolerance`. The results are not bit-identical, because the angles and the order of summation are formed differently, so a point whose error estimate sits within rounding of the tolerance could in principle settle one level differently.

Take a surface with one panel: 15 nodes, padded to a row of 16. Suppose a point is admissible at level 0 and is accepted only at level 2. Today it sums 32, 64 and 128 angles, which is 224 * 16 = 3584 nodes, and charges 128 + 256 + 512 = 896 to the point's budget. With the sets it sums 16 + 16 + 32 + 64 = 128 angles, which is 2048 nodes, and charges 512. The two charge arrays shrink in the same proportion, from 7168 doubles to 4096.

Now take a strip of 0.5. Level 0 gives 0.5 * 16 = 8, below 12, and is skipped; level 1 gives 16 and is admitted. If it is accepted there, 64 angles are summed both today and with the sets, and the work charged is equal. If it fails, today's total is 64 + 128 = 192 angles, while the sets stop at 128. So no point does more work than before, and the saving falls on the points that have to refine.

The budget charge moves to each set, with the same quarter of an evaluation per node. Every set has a multiple of 16 angles and the row is a multiple of 8, so the division by 4 leaves no remainder and the sets of a first level add up to what that level charges today. A smaller charge leaves more of the budget for the surfaces that still need the adaptive integrals. `CloudSums` now adds into its output instead of overwriting it, so the caller must start from zeros, which the initialised array does.

Thread safety deserves a check, since `CSensAl.cpp` shares one surfaces object for a whole computation. Which sets a point uses depends only on the point and the tolerance, and each set's content depends only on the surface and the set index. The order in which threads form the sets therefore cannot change a value, and a run on several threads must still give the same bits as a run on one.

A test should pin down three things. The cloud result should agree with the plain integration within the accuracy at several tolerances, including one tight enough to force refinement past the first level. Repeated and multi-threaded computations should give identical bits, whichever point forms the sets first. A point that starts above level 0 should be among the cases, because there several sets make up the coarse rule before the first comparison.

@@ -129,20 +129,33 @@
 
 // ---- far surfaces as point charges ----------------------------------------------------------
 
-// The nodes of one surface at one level: N = kCloudAngles << level angles of the coarse rule,
-// 2N of the fine one (every second one is the coarse rule's), each with the 15 Kronrod nodes of
-// every panel of the radius or height (nRow of them, padded with chargeless nodes to a multiple
-// of kCloudLanes). A node lies at the radius radius[k] and the height height[k] of its row
-// position k, at the angle whose cosine and sine are cosine[j], sine[j]; the angles are held
-// even ones first (the coarse rule's, at twice the weight), then odd ones. Its charge per
-// Br/(4 pi) for the fine rule is fine[j nRow + k], for the 7-point Gauss rule over the radius or
-// height gauss[j nRow + k] (0 at the Kronrod-only nodes).
+// A level compares two trapezoidal rules over the turn: the coarse one of N = kCloudAngles <<
+// level angles and the fine one of 2N. The rules are nested, so the angles are held in sets that
+// the levels share: set 0 the kCloudAngles angles of the coarsest rule, every further set the
+// angles halfway between those of all the sets before it (as many as they hold together). The
+// coarse rule of a level is the sets 0 .. level, its fine rule the sets 0 .. level + 1.
 constexpr int kCloudLanes = 8;
 constexpr int kCloudAngles = 16;
 constexpr int kCloudLevels = 3;  // N = 16, 32, 64
-struct CloudLevel {
-  int nAngles = 0, nRow = 0;
-  std::vector<double> cosine, sine, radius, height, fine, gauss;
+constexpr int kCloudSets = kCloudLevels + 1;
+
+// The nodes of a surface over its radius or height, the same at every angle: the 15 Kronrod
+// nodes of every panel (nNodes), padded with chargeless nodes to nRow, a multiple of
+// kCloudLanes. Node k lies at the radius radius[k] and the height height[k]; its weight is
+// kronrod[k] in the 15-point rule and gauss[k] in the 7-point Gauss rule (0 at the Kronrod-only
+// nodes).
+struct CloudRow {
+  int nNodes = 0, nRow = 0;
+  std::vector<double> radius, height, kronrod, gauss;
+};
+
+// The nodes of a surface at one set of angles: the row at each angle j, whose cosine and sine are
+// cosine[j], sine[j]. The charge of node k there, per Br/(4 pi) and per radian of the source
+// angle, is fine[j nRow + k] for the 15-point rule and gauss[j nRow + k] for the 7-point one. The
+// angle step, which differs from level to level, multiplies the finished sums.
+struct CloudSet {
+  int nAngles = 0;
+  std::vector<double> cosine, sine, fine, gauss;
 };
 
 // Spacing facts of a surface that decide whether its cloud can serve a field point.
@@ -151,8 +164,9 @@
   double densityStrip = 0.0;  // half width of the strip about real phi' where sigma is analytic
   double halfPanel = 0.0;     // half the width of a panel of the radius or height
   int nPanels = 1;
-  CloudLevel level[kCloudLevels];
-  std::once_flag built[kCloudLevels];
+  CloudRow row;
+  CloudSet set[kCloudSets];
+  std::once_flag built[kCloudSets];  // of the sets
 };
 
 }  // namespace sensal
@@ -161,7 +175,8 @@
   double z0 = 0.0, w = 0.0, dHeight = 0.0;
   int nSurfaces = 0;
   sensal::Surface surfaces[16];
-  // Each level of each surface is formed on its first use, by whichever thread needs it first.
+  // The rows are formed with the surfaces, each angle set of each surface on its first use, by
+  // whichever thread needs it first.
   mutable sensal::SurfaceCloud cloud[16];
 };
 
@@ -186,64 +201,71 @@
   }
 }
 
-void BuildLevel(const SensAlClouds& clouds, int i, int level) {
-  const Surface& s = clouds.surfaces[i];
-  const SurfaceCloud& sc = clouds.cloud[i];
-  CloudLevel& out = clouds.cloud[i].level[level];
-  const double pi = std::numbers::pi;
-  const double zF = 0.5 * clouds.dHeight + clouds.z0, inverseWidth2 = -0.25 / (clouds.w * clouds.w);
-  const int nAngles = 2 * (kCloudAngles << level);
-  const int nNodes = 15 * sc.nPanels;
-  const int nRow = (nNodes + kCloudLanes - 1) / kCloudLanes * kCloudLanes;
+// Forms the row of the surface s from the panels that sc holds for it.
+void BuildRow(const Surface& s, SurfaceCloud& sc) {
+  CloudRow& row = sc.row;
   const double lo = s.bWall ? s.lo : s.a;
-  const double angleWeight = 2.0 * pi / nAngles;
-  out.nAngles = nAngles, out.nRow = nRow;
+  row.nNodes = 15 * sc.nPanels;
+  row.nRow = (row.nNodes + kCloudLanes - 1) / kCloudLanes * kCloudLanes;
   // The padding: on the axis far below the body, without charge.
-  out.radius.assign(nRow, 0.0), out.height.assign(nRow, -1e10);
-  std::vector<double> kronrod(nRow, 0.0), gauss(nRow, 0.0);
+  row.radius.assign(row.nRow, 0.0), row.height.assign(row.nRow, -1e10);
+  row.kronrod.assign(row.nRow, 0.0), row.gauss.assign(row.nRow, 0.0);
   for (int p = 0; p < sc.nPanels; ++p) {
     const double half = sc.halfPanel, centre = lo + (2 * p + 1) * half;
     for (int k = 0; k < 15; ++k) {
       const int m = gauss_kronrod::NodeIndex(k);
       const double t = gauss_kronrod::Node(centre, half, k);
       const int node = 15 * p + k;
-      out.radius[node] = s.bWall ? s.a : t;
-      out.height[node] = s.bWall ? t : s.c;
-      kronrod[node] = gauss_kronrod::kKronrodWeights[m] * half;
-      gauss[node] = m % 2 == 1 ? gauss_kronrod::kGaussWeights[m / 2] * half : 0.0;
-    }
-  }
+      row.radius[node] = s.bWall ? s.a : t;
+      row.height[node] = s.bWall ? t : s.c;
+      row.kronrod[node] = gauss_kronrod::kKronrodWeights[m] * half;
+      row.gauss[node] = m % 2 == 1 ? gauss_kronrod::kGaussWeights[m / 2] * half : 0.0;
+    }
+  }
+}
+
+// Forms one angle set of surface i; its row is there already.
+void BuildSet(const SensAlClouds& clouds, int i, int set) {
+  const Surface& s = clouds.surfaces[i];
+  const CloudRow& row = clouds.cloud[i].row;
+  CloudSet& out = clouds.cloud[i].set[set];
+  const double zF = 0.5 * clouds.dHeight + clouds.z0, inverseWidth2 = -0.25 / (clouds.w * clouds.w);
+  const int nAngles = set == 0 ? kCloudAngles : kCloudAngles << (set - 1);
+  // The sets before a further one hold nAngles evenly spaced angles from 0 on: its own lie
+  // halfway between them.
+  const double step = 2.0 * std::numbers::pi / nAngles, first = set == 0 ? 0.0 : 0.5 * step;
+  out.nAngles = nAngles;
   out.cosine.resize(nAngles), out.sine.resize(nAngles);
-  out.fine.assign(static_cast<std::size_t>(nAngles) * nRow, 0.0);
-  out.gauss.assign(static_cast<std::size_t>(nAngles) * nRow, 0.0);
+  out.fine.assign(static_cast<std::size_t>(nAngles) * row.nRow, 0.0);
+  out.gauss.assign(static_cast<std::size_t>(nAngles) * row.nRow, 0.0);
   for (int j = 0; j < nAngles; ++j) {
-    const int jAngle = j < nAngles / 2 ? 2 * j : 2 * (j - nAngles / 2) + 1;
-    const double phiSrc = angleWeight * jAngle, cosSrc = std::cos(phiSrc),
-                 sinSrc = std::sin(phiSrc);
+    const double phiSrc = first + step * j, cosSrc = std::cos(phiSrc), sinSrc = std::sin(phiSrc);
+    const std::size_t start = static_cast<std::size_t>(j) * row.nRow;
     out.cosine[j] = cosSrc, out.sine[j] = sinSrc;
-    for (int node = 0; node < nNodes; ++node) {
-      const double t = s.bWall ? out.height[node] : out.radius[node];
+    for (int node = 0; node < row.nNodes; ++node) {
+      const double t = s.bWall ? row.height[node] : row.radius[node];
       double sigma, area, xyz[3];
       ChargeAt(s, t, cosSrc, sinSrc, zF, clouds.z0, inverseWidth2, &sigma, &area, xyz);
-      const double q = sigma * area * angleWeight;
-      out.fine[static_cast<std::size_t>(j) * nRow + node] = q * kronrod[node];
-      out.gauss[static_cast<std::size_t>(j) * nRow + node] = q * gauss[node];
-    }
-  }
-}
-
-// The sums of q (P - X)/|P - X|^3 over the nodes of the angles begin .. end - 1 of a level
-// with the fine charges into sums[0..2] and with the Gauss charges into sums[3..5]. Lanes of
-// kCloudLanes nodes of a row side by side, which the compiler turns into vector instructions
-// (built once more for processors with wider ones, chosen when the program starts).
+      const double q = sigma * area;
+      out.fine[start + node] = q * row.kronrod[node];
+      out.gauss[start + node] = q * row.gauss[node];
+    }
+  }
+}
+
+// Adds the sums of q (P - X)/|P - X|^3 over the nodes of one angle set c (its surface's row at
+// each of its angles): with the fine charges to sums[0..2], with the Gauss charges to
+// sums[3..5]. Lanes of kCloudLanes nodes of a row side by side, which the compiler turns into
+// vector instructions (built once more for processors with wider ones, chosen when the program
+// starts).
 VECTOR_CLONES
-void CloudSums(const CloudLevel& c, int begin, int end, double px, double py, double pz,
+void CloudSums(const CloudRow& row, const CloudSet& c, double px, double py, double pz,
                double sums[6]) {
-  const int nRow = c.nRow;
-  const double* __restrict radius = c.radius.data();
-  const double* __restrict height = c.height.data();
+  const int nRow = row.nRow, nAngles = c.nAngles;
+  const double* __restrict radius = row.radius.data();
+  const double* __restrict height = row.height.data();
   double acc[6][kCloudLanes] = {};
-  for (int j = begin; j < end; ++j) {
+  for (int j = 0; j < nAngles; ++j) {
     const double cj = c.cosine[j], sj = c.sine[j];
     const double* __restrict fine = c.fine.data() + static_cast<std::size_t>(j) * nRow;
     const double* __restrict gauss = c.gauss.data() + static_cast<std::size_t>(j) * nRow;
@@ -262,7 +284,7 @@
   for (int k = 0; k < 6; ++k) {
     double s = 0.0;
     for (int l = 0; l < kCloudLanes; ++l) s += acc[k][l];
-    sums[k] = s;
+    sums[k] += s;
   }
 }
 
@@ -282,21 +304,31 @@
   const double strip =
       std::min(sc.densityStrip,
                std::acosh(1.0 + distance * distance / std::max(2.0 * r * sc.outerRadius, 1e-300)));
+  // The sums over the first nSets angle sets, still without the angle step. They are kept from
+  // level to level: the fine rule of a level that missed the tolerance is the coarse rule of the
+  // next one, which then costs its new angles alone.
+  double sums[6] = {};
+  int nSets = 0;
+  const auto addSet = [&] {
+    std::call_once(sc.built[nSets], BuildSet, std::cref(clouds), i, nSets);
+    const CloudSet& c = sc.set[nSets++];
+    CloudSums(sc.row, c, r * cosPhi, r * sinPhi, z, sums);
+    ChargePointWork(c.nAngles * sc.row.nRow / 4);  // a node costs a fraction of an evaluation
+  };
   for (int level = 0; level < kCloudLevels; ++level) {
     if (!(strip * (kCloudAngles << level) >= 12.0)) continue;
-    std::call_once(sc.built[level], BuildLevel, std::cref(clouds), i, level);
-    const CloudLevel& c = sc.level[level];
-    // The even angles' and the odd angles' sums: the fine rule is their sum, the coarse rule
-    // over the turn twice the even one.
-    double even[6], odd[6], s[3];
-    CloudSums(c, 0, c.nAngles / 2, r * cosPhi, r * sinPhi, z, even);
-    CloudSums(c, c.nAngles / 2, c.nAngles, r * cosPhi, r * sinPhi, z, odd);
-    ChargePointWork(c.nAngles * c.nRow / 4);  // a node costs a fraction of an evaluation
-    double error = 0.0;
+    // The coarse rule's sets (several at the first level taken, none missing after it), then the
+    // one that completes the fine rule.
+    while (nSets <= level) addSet();
+    const double coarse[3] = {sums[0], sums[1], sums[2]};
+    addSet();
+    // The angle step of the fine rule; the coarse rule's is twice as wide.
+    const double step = std::numbers::pi / (kCloudAngles << level);
+    double error = 0.0, s[3];
     for (int k = 0; k < 3; ++k) {
-      s[k] = even[k] + odd[k];
-      error = std::max(
-          error, std::fabs(s[k] - 2.0 * even[k]) + std::fabs(s[k] - (even[3 + k] + odd[3 + k])));
+      s[k] = step * sums[k];
+      error = std::max(error, std::fabs(s[k] - 2.0 * step * coarse[k]) +
+                                  std::fabs(s[k] - step * sums[3 + k]));
     }
     if (error <= dTolerance) {
       out = Vec3{s[0] * cosPhi + s[1] * sinPhi, s[1] * cosPhi - s[0] * sinPhi, s[2]};
@@ -346,6 +378,7 @@
     // Panels as the inner integrals take them: no wider than three band widths.
     sc.nPanels = std::clamp(static_cast<int>(std::ceil((hi - lo) / band)), 1, 16);
     sc.halfPanel = 0.5 * (hi - lo) / sc.nPanels;
+    sensal::BuildRow(s, sc);
     sc.outerRadius = s.bWall ? s.a : s.b;
     // rho = sqrt(y'^2 + zeta'^2) branches where sin(phi') = +-i |zeta'| / r': at the imaginary
     // part asinh(|zeta'| / r') of phi', least at the outer radius and the nearest height.
